When a file operation fails in the report dialog tests, the result is misleading or silent. A planted definition that never reaches the disk goes unnoticed, so the check that the working directory is never read could pass without testing anything. A document that cannot be opened looks like an empty one. A file error during teardown skips the rest of the cleanup and leaves process-wide settings behind. Failed reads, writes and cleanup steps should fail the test with a message naming the path, and teardown should always reset the shared settings. What the tests expect of reports stays the same.

The tests depend on files that they write and read themselves, and the present code does not check any of those streams. `Read` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. The planted definitions, the renderer's output and the "first" text are all written through a temporary `std::ofstream`, which swallows a failed open or a failed write.

The serious case is the test whose name says that the working directory is never read. It plants a writing definition in `cwd/relatorios` and moves into `cwd`. The expectation there is that this file is ignored, so a missing file and an ignored file look exactly the same. If the planting fails, that part of the test probably still passes, and it proves nothing.

The other cases fail, but with the wrong explanation. Suppose a document should hold "Filiais 3" and its path cannot be opened. Today `Read` returns an empty string, and the comparison reports "Filiais 3" against "". That reads as if the renderer had produced an empty document. With the new check, the same input first reports `cannot open '<path>' for reading`, and the mismatch after it is then easy to understand.

For writing I want one helper, `Write`, placed next to `Read`. It checks the stream twice: once after opening and once after `close()`. The second check matters because output is buffered, so a full disk may only show when the buffer is flushed. Take `ZOR901.rel` under `cwd/relatorios` when that folder is not writable. The present `std::ofstream(...) << kWriting` does nothing and the test goes on. With `Write`, the test fails with `cannot open '<path>' for writing`.

I considered switching on stream exceptions instead. The message of an `std::ios_base::failure` does not carry the path, so the person reading the failure would still have to guess which file was meant. `ADD_FAILURE()` can name the path, and it also works in a function that returns a value, where the `ASSERT_` macros do not compile. It does not stop the test, which I accept: the test is already marked as failed, and the later checks may add useful detail.

A successful write alone does not show that the decoy is a real temptation. The file also has to be reachable as `relatorios/ZOR901.rel` from the directory the test has moved into, because that is the path a careless relative search would open. So after `fs::current_path(folder / "cwd")` I read the file back through the relative path and compare it with `kWriting`. This pins down the precondition of the test, and it holds with the program as it stands, since it involves only the test's own files.

`TearDown` has a different problem. It calls the throwing form of `fs::current_path` first and resets everything else afterwards. If that call throws, `ZOR_REPORT_OUTPUT` stays set, `SetUi(nullptr)` is never reached and the default connection is not cleared. `SetUi` does not own its port, and `ui` is a member of the fixture, so the program would keep a pointer to a destroyed object. A later test could then fail for a reason that has nothing to do with it.

I fix that in two ways. The three process-wide resets move to the front, where no file operation comes before them. The two file steps then use the overloads that take a `std::error_code`, so a failure to return to `previous` no longer prevents the removal of `folder`. Each step has its own `EXPECT_FALSE(error)` with the path and the system's message, so a failed cleanup is still reported. Both overloads clear the code on success, so one variable can serve both steps. `std::error_code` belongs to `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The guards for an empty `previous` and an empty `folder` have to stay, because a skipped test still goes through `TearDown` with both unset. Moving the resets ahead of the directory steps should be harmless, since none of the three depends on the working directory or on the temporary folder. The renderer lambda can call `Write` without capturing anything, and it builds the same text as before: the title, a blank and the number of groups. For a title of "Filiais" and three groups, that is still "Filiais 3".

I do not plan a separate test for the helpers. Provoking an unwritable folder reliably is awkward, because permission bits do not stop a process running as root, and the helpers are small enough to check by reading. What needs confirming is that the suite still passes on SQLite and, where a server is configured, on PostgreSQL. It is also worth making one planted path wrong by hand for a moment, to see that the failure names it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/library/messages.h"
@@ -36,11 +37,31 @@
     "title Apaga\ncolumn CDFILIAL \"Código\"\nsql\nDELETE FROM FILIAL RETURNING CDFILIAL\n";
 
 // Opened in binary mode so the BOM and CRLF line ends of the CSV are compared byte for byte.
+// A file that cannot be opened fails the test by name: the empty text returned for it would
+// otherwise pass for an empty document.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a whole file and fails the test by name when it cannot: a planted definition that never
+// reached the disk would let a "this file is not used" check pass without testing anything.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open '" << path.string() << "' for writing";
+    return;
+  }
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of '" << path.string() << "'";
 }
 
 class SQL_SUITE(ReportDialog) : public DatabaseTest {
@@ -63,16 +84,25 @@
     messages.SetMessages({"Arq_Rel_Err|O arquivo contendo a definição do Relatório de código '%s' não foi "
                           "encontrado no diretório '%s'."});
     dialog.Renderer = [](const ReportDocument& doc, const std::string& path) {
-      std::ofstream(path) << doc.Title << " " << doc.Groups.size();
+      Write(path, doc.Title + " " + std::to_string(doc.Groups.size()));
     };
   }
   void TearDown() override {
-    // Restores the working directory that some tests change.
-    if (!previous.empty()) fs::current_path(previous);
+    // The process-wide settings go first, so that no file error below can leave them to a later
+    // test; ui dies with this fixture.
     ::unsetenv("ZOR_REPORT_OUTPUT");
     SetUi(nullptr);
     TADOIBQuery::SetDefaultConnection(nullptr);
-    if (!folder.empty()) fs::remove_all(folder);
+    std::error_code error;
+    // Restores the working directory that some tests change.
+    if (!previous.empty()) {
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << "cannot return to '" << previous.string() << "': " << error.message();
+    }
+    if (!folder.empty()) {
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove '" << folder.string() << "': " << error.message();
+    }
   }
   // Counts branches to show a refused definition deleted nothing.
   int64_t Branches() { return Db().Query("SELECT COUNT(*) FROM FILIAL").Rows.at(0).at(0).AsInteger(); }
@@ -88,9 +118,10 @@
 TEST_F(SQL_SUITE(ReportDialog), AWritingDefinitionIsRefusedAndTheWorkingDirectoryIsNeverRead) {
   // The built-in definition reads; both planted files below carry the writing one.
   TReportDesignerDialog::RegisterReport("ZOR901", kBranches);
-  std::ofstream(folder / "configured" / "ZOR901.rel") << kWriting;
-  std::ofstream(folder / "cwd" / "relatorios" / "ZOR901.rel") << kWriting;
+  Write(folder / "configured" / "ZOR901.rel", kWriting);
+  Write(folder / "cwd" / "relatorios" / "ZOR901.rel", kWriting);
   fs::current_path(folder / "cwd");
+  EXPECT_EQ(Read("relatorios/ZOR901.rel"), kWriting) << "a relative search would find the planted file";
 
   // Planted in the configured folder: found, refused, nothing removed.
   dialog.SetReportDir((folder / "configured").string());
@@ -117,8 +148,8 @@
 
 TEST_F(SQL_SUITE(ReportDialog), AReadingDefinitionInTheConfiguredFolderReplacesTheBuiltInOne) {
   TReportDesignerDialog::RegisterReport("ZOR902", kBranches);
-  std::ofstream(folder / "configured" / "ZOR902.rel")
-      << "title Só a matriz\ncolumn NMFILIAL \"Nome\"\nsql\nSELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'\n";
+  Write(folder / "configured" / "ZOR902.rel",
+        "title Só a matriz\ncolumn NMFILIAL \"Nome\"\nsql\nSELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'\n");
   dialog.SetReportDir((folder / "configured").string());
   // A file of the same code in the configured folder replaces the registered definition.
   EXPECT_EQ(Read(dialog.Execute("ZOR902", messages)), "Só a matriz 1");
@@ -140,7 +171,7 @@
   }
   // The same second, forced: the second name gets a number, the first stays.
   const fs::path a = CreateUniqueReportFile(folder / "same", "ZOR903", "20261208-101010", ".pdf");
-  std::ofstream(a) << "first";
+  Write(a, "first");
   const fs::path b = CreateUniqueReportFile(folder / "same", "ZOR903", "20261208-101010", ".pdf");
   EXPECT_EQ(a.filename(), "ZOR903-20261208-101010.pdf");
   // The clash gets a "-2" suffix, so the first file keeps its plain name.
